The program accepts sound files as well as videos, but the task list tests never check the separate list of sound types, nor that sound files come in through a folder, a drop or the command line. Please cover both, so that a regression in sound intake is caught.

The accepted-types test tries two sound names, "Song.MP3" and "voice.opus", against `exts`, the whole list of supported types. That shows two sound extensions are recognised there, but it says nothing about `SoundExts()`, which the program keeps as a list of its own for files to convert with a sound profile. If a video type slipped into that list, or a sound type in it were missing from the supported ones, these checks would not point to it. Nothing here passes a sound file through `TakeFiles` either.

For the list itself I compare `BuildSupportedMask(sound)` with the literal mask from "*.mp3;" to "*.wma;", which fixes both the members and their order. "clip.avi" must be refused when matched against `sound`, although it is a supported type. Then I build "song" plus every sound extension and expect `IsSupportedFile` to accept it against `exts`. The loop follows the list, so a later sound type that is missing from the supported ones fails by name.

For intake I prefer a separate test with real files to more calls of `IsSupportedFile`, because the extension check alone does not show that a folder yields the files. `TakeFiles` accepts either `CommandLineAction` or `DropAction` as its rule, so one loop covers both with the same expectations.

The temporary folder holds "b.FLAC", "a.mp3", "c.avi" and "cover.jpg". Named as a folder, it should give "a.mp3", "b.FLAC", "c.avi" in that order: files are sorted by name ignoring case, and sound is not grouped apart from video. The upper-case extension also confirms case-insensitive matching on this path. The cover picture should appear in neither `Files` nor `NotTaken`, since a folder's pictures are plainly not media and are passed over without a report. Named by itself, "b.FLAC" should be the single file taken. The program's documented behaviour already promises all of this, so only the tests have to change.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(IsSupportedFile("00001.m2ts", exts));
     EXPECT_TRUE(IsSupportedFile("Song.MP3", exts));
     EXPECT_TRUE(IsSupportedFile("voice.opus", exts));
+    // The sound files are a list of their own; each is in the whole one too.
+    const auto& sound = SoundExts();
+    EXPECT_EQ(BuildSupportedMask(sound), "*.mp3;*.m4a;*.flac;*.wav;*.ogg;*.opus;*.aac;*.wma;");
+    EXPECT_FALSE(IsSupportedFile("clip.avi", sound));
+    for (const auto& ext : sound)
+        EXPECT_TRUE(IsSupportedFile("song" + ext, exts)) << ext;
     // Neither a type the list lacks nor a part of a listed one.
     for (const char* other : {"clip.m2v", "clip.mk", "clip.webmx", "clip.r", "song.mp"})
         EXPECT_FALSE(IsSupportedFile(other, exts)) << other;
@@ -145,6 +151,21 @@
                                         dir.file("missing.avi")}));
 }
 
+TEST(TaskList, SoundFilesComeInFromFoldersDropsAndTheCommandLine) {
+    TempDir dir;
+    for (const char* n : {"b.FLAC", "a.mp3", "c.avi", "cover.jpg"})
+        WriteFileBytes(dir.file(n), "x");
+    // Sorted among the videos; the cover picture is passed over in silence.
+    const std::vector<std::string> all{dir.file("a.mp3"), dir.file("b.FLAC"), dir.file("c.avi")};
+    for (auto rule : {CommandLineAction, DropAction}) {
+        const IntakeFiles folder = TakeFiles({dir.path().string()}, rule);
+        EXPECT_EQ(folder.Files, all);
+        EXPECT_TRUE(folder.NotTaken.empty());
+        const IntakeFiles single = TakeFiles({dir.file("b.FLAC")}, rule);
+        EXPECT_EQ(single.Files, (std::vector<std::string>{dir.file("b.FLAC")}));
+    }
+}
+
 TEST(TaskList, NotTakenMessageCountsAndNamesTheFirstFew) {
     EXPECT_EQ(NotTakenMessage({"", ""}), "");
     EXPECT_EQ(NotTakenMessage({"/v/a.txt", ""}),
